When a `--battle` or `--autoplay` run fails early, the closing output hides the cause. If the engine fails before the game is booted, no battle line and no bot line appears. If booting is refused, the battle line still blames the play state, and a run that ends with a non-zero code before the battle starts gets the same text. A report that was asked for can also be missing without a word.

The closing output should give the real reason in these cases, so that a caller need not guess. Exit codes and the launcher's own error texts should stay as they are.

The lines after `RunApp` take their information from two pointers, `battle` and `bot`. The launcher is created inside the boot callback, and `bot` is probably created there too, since it is declared with `battle` and captured the same way. The existing comment says that both stay null when their option is absent, but that is only half the truth: they are also null when `RunApp` gives up before it calls the callback. `RunApp` is documented to return 1 when there is no window, renderer or engine, or when boot said no, and 2 when an exception escaped a frame.

The present condition is `battle && !battle->Started()`, so a null launcher skips the failure line altogether. Take `--battle 3` on a machine where no window can be opened. `RunApp` returns 1, `battle` is null, and nothing is printed about the battle. Under the new lines the condition starts from `o.battleStage > 0`, so the same run prints "battle: failed: the game did not start" and still returns 1.

The second problem is a wrong reason. Suppose the content folder is bad and `Boot` returns false. The launcher already exists by then, because it is made just before `Boot` is called, but it has not started and its `Error()` is empty. The present line therefore prints "the play state was not reached", which points the reader at the start screen when the game never came up. To tell these cases apart I keep the result of `Boot` in a `booted` flag next to the two pointers, and `BattleFailure` checks that flag first.

I considered deducing this from the exit code instead, since a failed start returns 1. That is not safe, because the game can pass any exit code to `Engine::Quit`, including 1. A null check on `battle` is not enough either, because the launcher exists when boot is refused. The flag records exactly the fact I need, and it stays false if boot throws or is never called. The code is still useful as a secondary detail. If the game booted, the launcher has no error and `RunApp` returned 2, the line now says "the run ended with code 2 before the play state was reached". With code 0 the old text remains, and a launcher error is still printed as it stands once the game has booted.

The bot has the same gap when it is null, because `if (bot)` then skips its summary. I add one line for `o.autoplay && !bot` that gives the same reason as the battle line. When the bot exists, its summary is still printed, even after a refused boot, so I leave that path alone and do not print a second verdict about the bot.

For the report, `BattleFrames()` tells whether there is anything to write. When a report path was given and the bot is missing or has counted no frames, a line on stderr names the path and the reason. I word the booted case as "there is no battle to report" and not as "no battle was played". The bot resets its counters once the game is home again, so a run from the home screen may have fought battles and still end with a count of zero. If frames were counted but writing failed, this line stays silent, because `WriteReport` logs that error itself.

Exit codes should not move. The new battle condition does reach `if (code == 0)` with a null launcher, but `RunApp` has already returned a failure in that case, so the assignment does nothing. I also leave the code alone when a report is missing, because a run without a battle is not necessarily a failed one. The new lines for the bot and the battle go to stdout beside the existing ones, while the report notice goes to stderr, where it does not disturb a tool that reads the summary.

A test should pin down a refused boot with `--battle`: the battle line says that the game did not start, and the code is 1. The same run with `--autoplay` and a report path should name that path on stderr. A headless run that is cut off after a few frames should still print "the play state was not reached" and return 1. The case with no engine at all is harder to provoke and probably needs a window run without a display.

@@ -34,6 +34,21 @@
 
 // At 60 logic frames per second this is one minute of game time.
 constexpr int kDefaultHeadlessFrames = 3600;
+
+// The reason given at the end of a run whose engine failed or whose Boot said no.
+constexpr const char* kGameNotStarted = "the game did not start";
+
+// Why the battle of --battle never started. `battle` is null when the engine failed before the boot
+// callback ran; `code` is what RunApp returned.
+std::string BattleFailure(const BattleLauncher* battle, bool booted, int code) {
+    if (!booted)
+        return kGameNotStarted;
+    if (battle && !battle->Error().empty())
+        return battle->Error();
+    if (code != 0)
+        return "the run ended with code " + std::to_string(code) + " before the play state was reached";
+    return "the play state was not reached";
+}
 
 // Reads the link Linux keeps to the running executable. On failure the path is empty, and the
 // caller's "data" is then looked up relative to the working directory.
@@ -110,9 +125,12 @@
     LanguageMgr::ForceLanguage(LanguageMgr::ParseLanguage(o.lang));
 
     // Declared outside the callbacks, which capture them by reference, because both are read after
-    // RunApp has returned. They stay null when their option is absent.
+    // RunApp has returned. They stay null when their option is absent, and also when RunApp fails
+    // before it calls the first callback.
     std::unique_ptr<Autoplay> bot;
     std::unique_ptr<BattleLauncher> battle;
+    // Whether Boot succeeded. The exit code cannot tell, as the game may quit with any code.
+    bool booted = false;
     int code = engine::RunApp(
         config,
         [&](engine::Engine& engine) {
@@ -123,7 +141,8 @@
                                  o.seed ? static_cast<std::uint32_t>(*o.seed) : std::random_device{}()));
             if (o.battleStage > 0)
                 battle = std::make_unique<BattleLauncher>(o.battleStage, o.battleHero, o.battleSkills);
-            return Boot(engine);
+            booted = Boot(engine);
+            return booted;
         },
         [&](engine::Engine& engine) {
             // The launcher takes its turn before the bot in each call.
@@ -132,12 +151,14 @@
             if (bot)
                 bot->OnFrame(engine);
         });
-    if (battle && !battle->Started()) {
-        std::printf("battle: failed: %s\n",
-                    battle->Error().empty() ? "the play state was not reached" : battle->Error().c_str());
+    if (o.battleStage > 0 && (!battle || !battle->Started())) {
+        std::printf("battle: failed: %s\n", BattleFailure(battle.get(), booted, code).c_str());
         if (code == 0)
             code = 1;
     }
+    // Without a bot there is no summary, so the failed start is told here.
+    if (o.autoplay && !bot)
+        std::printf("autoplay: failed: %s\n", kGameNotStarted);
     if (bot) {
         std::string summary = bot->Summary(config.frames);
         std::printf("%s\n", summary.c_str());
@@ -158,6 +179,10 @@
                 code = 1;
         }
     }
+    // A report that could not be written is logged by WriteReport; this is for one never attempted.
+    if (!o.report.empty() && (!bot || bot->BattleFrames() == 0))
+        std::fprintf(stderr, "emberwake: no report written to %s: %s\n", o.report.string().c_str(),
+                     booted ? "there is no battle to report" : kGameNotStarted);
     return code;
 }
 
